SquarifiedTreemap should close its tiling on the area's far edges. Today rounding adds up in two ways: along a row, because each tile starts at the sum of the extents before it, and across rows, because the remaining rectangle is cut again and again. The end of a row, and the right or bottom side of the whole tiling, can therefore stop slightly short of where it belongs. We want this error not to grow with the number of tiles or rows. Row composition and tile direction must stay as they are; coordinates may move by rounding amounts only.

The rounding enters in two places. In layoutRow, each tile's extent is its own share of the strip, and `offset` is the sum of the extents so far, so every addition contributes its own rounding error. In squarify, the remaining rectangle is rebuilt after each row: its left side moves by `fraction * width` while its width becomes `width - fraction * width`. After several such cuts, left plus width need not equal the right edge the area started with.

The final cut to the area does not help here. layout is documented to cut each tile to the rectangle, and a cut can shorten a tile that runs too far but cannot lengthen one that stops early. The gap is far below a pixel, so nothing is visibly broken. Still, the class promises to tile the area, and TreemapScene places a folder's items from these rectangles, so I want the error to stay at the level of a few roundings instead of growing with the item count.

A concrete strip shows it. Take ten equal items in a strip 51.2 wide and 512 high that starts at the origin. Under the present lines `fraction` is 0.1 and `extent` is 51.2, and adding that up gives 460.79999999999995 after nine tiles and 511.99999999999994 after ten, so the last tile ends just short of 512. If the ends are computed from the bytes placed so far, the ninth end is 0.9 times 512, which is 460.8, and the tenth is exactly 512. The simple case of two equal items in a 300 by 400 strip gives 200 and 400 either way.

So layoutRow should keep a running byte sum instead of a running length. ByteSum is an integer, so that sum is exact, and the last quotient is exactly 1. The ends can never go backwards, because conversion, division and multiplication by a positive length all preserve order. `layout_detail::share` does not fit, since its first argument is a qint64 and the running sum may exceed that, so I divide the two sums directly. Simply stretching the last tile would also close the row, but it would leave the accumulated error in all the starts before it.

For the strips, I keep the area's right and bottom edges from before the first cut. Every strip spans one side of the remaining rectangle, so that side should end on the area's edge. The last row takes everything that is left, so both of its sides should. I do not want to rebuild `rect` itself from these edges. The row-growing code measures aspect ratios from its sides and lets ties go to the longer row, so even a tiny difference there could regroup items visibly. Only the strip passed to layoutRow is corrected.

layoutRow has a similar sensitivity: it chooses its direction from `w < h`. If a strip is almost square, correcting a side by a rounding error could turn the whole row. In that case the strip keeps the sides it has today, because a tiny gap is better than a different picture.

Three more cases leave an extent alone. A strip with no extent left must not gain one, or items that get no tile today would appear as slivers. An area whose far edge overflows to infinity must not pass that infinity into a strip. A strip that already ends on the edge needs no correction, and skipping it avoids a needless subtraction.

Exactness has a limit, because QRectF stores a position and a size: when a strip does not start at 0, adding the two back together can still round. Items whose extent is itself about the size of a rounding error may gain or lose their tile. A test should lay out 100 equal items in a 512 by 512 area and check that the furthest right and bottom sides reach 512 within a few roundings, and that neighbours in a row meet equally closely. The existing tiling tests should still hold, provided their comparisons allow for rounding, which they probably do.

@@ -97,6 +97,13 @@
 
     // Stands for "no ratio known yet": every finite measured ratio compares as no worse than this.
     constexpr double greatest = std::numeric_limits<double>::max();
+    // `rect` picks up rounding with every cut; the far edges of the area do not. `closed` gives the
+    // extent that ends on such an edge, unless no extent is left or the edge overflowed.
+    const qreal right = rect.left() + rect.width();
+    const qreal bottom = rect.top() + rect.height();
+    const auto closed = [](qreal from, qreal extent, qreal edge) {
+        return extent > 0 && std::isfinite(edge) && from + extent != edge ? edge - from : extent;
+    };
     size_t front = 0;
     while (front < nodes.size()) {
         const double width = rect.width();
@@ -167,6 +174,18 @@
             rowRect = QRectF(rect.left(), rect.top(), fraction * width, height);
             rect = QRectF(rect.left() + fraction * width, rect.top(), width - fraction * width, height);
         }
+        // The side that spans the remaining rectangle ends on the area's edge; in the last row both do.
+        const bool last = end == nodes.size();
+        const bool tall = width < height;
+        const qreal stripWidth =
+            tall || last ? closed(rowRect.left(), rowRect.width(), right) : rowRect.width();
+        const qreal stripHeight =
+            !tall || last ? closed(rowRect.top(), rowRect.height(), bottom) : rowRect.height();
+        // layoutRow takes its direction from the sides: a nearly square strip that would turn is
+        // left as it was cut.
+        if ((stripWidth < stripHeight) == (rowRect.width() < rowRect.height())) {
+            rowRect = QRectF(rowRect.left(), rowRect.top(), stripWidth, stripHeight);
+        }
         layoutRow(std::span<const DiskNodePtr>(nodes).subspan(front, end - front), rowRect, into);
 
         // The first item always enters its row, so this only guards the loop against running
@@ -179,8 +198,9 @@
     }
 }
 
-// Each tile starts where the previous one ended, through the running offset. Two equal items in a
-// 300 by 400 strip get 200 points of height each, at offsets 0 and 200.
+// Each tile starts where the previous one ended. The ends come from the bytes placed so far, not from
+// adding up extents, so rounding does not grow along the row. Two equal items in a 300 by 400 strip
+// end at 200 and 400, which gives them 200 points of height each.
 void SquarifiedTreemap::layoutRow(std::span<const DiskNodePtr> row, const QRectF& rect,
                                   std::vector<TreemapRect>& into)
 {
@@ -195,18 +215,17 @@
     const qreal y = rect.top();
     const qreal w = rect.width();
     const qreal h = rect.height();
-    qreal offset = 0;
+    const bool stacked = w < h;
+    const qreal length = stacked ? h : w;
+    ByteSum placed = 0;
+    qreal start = 0;
     for (const DiskNodePtr& node : row) {
-        const qreal fraction = layout_detail::share(node->allocatedSize, sum);
-        if (w < h) {
-            const qreal extent = fraction * h;
-            into.push_back(TreemapRect{node->id, node, QRectF(x, y + offset, w, extent)});
-            offset += extent;
-        } else {
-            const qreal extent = fraction * w;
-            into.push_back(TreemapRect{node->id, node, QRectF(x + offset, y, extent, h)});
-            offset += extent;
-        }
+        placed += node->allocatedSize;
+        // Not layout_detail::share: `placed` may not fit its 64-bit argument.
+        const qreal end = static_cast<double>(placed) / static_cast<double>(sum) * length;
+        const QRectF tile = stacked ? QRectF(x, y + start, w, end - start) : QRectF(x + start, y, end - start, h);
+        into.push_back(TreemapRect{node->id, node, tile});
+        start = end;
     }
 }
 
